Where the 跟读 window tests supply an analysis tool, that tool always prints a sound report. Nothing checks a tool that starts but prints nothing, prints some other text, exits with an error or is killed. The window must not lose the learner's take in these cases or count it as an attempt. We want tests showing that such a take stays saved and listed, and that it can be opened again and scored once the tool works. They should also show that a window closed while speaking still goes away when the tool then gives no report.

The fixture writes its analysis tool in one place, at the end of `analysisAnswers`. That code opens `m_tool`, writes a two-line sh script which runs `exec cat` on a saved report, and makes the file executable. The report comes from `formatReport(report, true)`, so the window is always given text that it can parse. A tool that starts and then produces no report cannot be expressed with this helper, and that is the gap I want to close.

The gap matters because the analysis runs in a separate process, and that process can go wrong in several ways. It can exit normally with empty output, print something that is not a report, return an error code, or be killed by a signal. The header of the window promises that closing it never loses a take, and `parseReport` is documented to return `nullopt` for text that is not a report. Both statements deserve a test with a tool that runs and fails.

A missing tool is a different case. There the process never starts, so the window probably learns of it through a start error. With a tool that starts and ends badly, the window receives an exit code and perhaps some output, and it has to judge both. I therefore want tests with scripts that really run, and I do not treat an absent file as a substitute for them.

The first step is to separate writing the tool from choosing what it does. A helper named `analysisRuns` takes the body of the sh script, puts `#!/bin/sh` in front of it, writes the file and sets the execute permission. `analysisAnswers` keeps its purpose and passes `analysisRuns` the same `exec cat` command as before. For a sound report, the script that the window runs is therefore unchanged.

`analysisRuns` also has to be stricter than the code it replaces, which ignores the results of `write` and `setPermissions`. With a good report, a tool that was not written properly shows up later, because the expected score never appears. With a broken tool, the same mistake would go unnoticed: a file that cannot be executed also yields no report, so the test would pass without running the script. For that reason I assert the number of bytes written and the result of `setPermissions`.

Those assertions sit in a void helper, and a GoogleTest `ASSERT_` macro only returns from the function that contains it. The calling test would carry on after the failure. In the new test and in the existing table test I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test where it happens. This matters most for the broken tools, since the absence of a result is exactly what those cases expect.

The new test goes through four scripts. `exit 0` gives a successful exit with no output, and `echo 'this is no report'` gives a successful exit with the wrong output. The third script writes to standard error and exits with 1, and the fourth runs `kill -KILL $$`, so that the shell kills itself. I leave out a report that breaks off halfway, because the header of `parseReport` does not say how much of a truncated report it would accept.

For each script the test records a spoken take and waits until `isAnalysing()` is false. It then expects `m_attempts` to be 0, `cboTakes` to hold one entry and `takes()` to return one path. Take the `exit 1` script as an example. The present `analysisAnswers` cannot produce it, because whichever report it is given, the tool prints that report. With `analysisRuns` the process ends with code 1 and an empty standard output, and the expected result is one saved take and no attempts.

One file on disk does not show that the take is still of any use to the learner. The test therefore replaces the broken tool with one that answers with `timedReport()` and calls `openPastTake(0)`, which by its header opens the newest take and analyses it again. It waits for `lbScore` to read 得分：70, which is the text that the pace test already expects for the same report. It then checks that the saved paths are the same as before and that `m_attempts` is still 0, because the recorder is documented to receive new takes only.

I considered checking the wording of the status line after each failure and decided against it. Neither the headers nor the lines I am changing fix the text that the window shows for an exit code or for unreadable output, so I would be guessing at a message. The saved take, the list of takes, the attempt count and the later score follow from documented behaviour. They are also what the learner would miss if the window got this wrong.

Closing the window while the learner is speaking is the other place where a missing report could do harm. The window then stays alive, hidden, until its analysis is over. If it waited for a report and not for the end of the process, a failing tool would leave a hidden window behind for good. The existing table of cut-short takes already closes the window in this way, so I extend that table and do not write a second test with the same steps.

At present the table test calls `analysisAnswers(timedReport())` once, before its loop, so every row gets the good tool. The row "closed while speaking" expects one take kept and one attempt. The new rows use the same voice and also close the window, but their tool scripts are `exit 1` and `exit 0`, and they expect one take kept and no attempts. An optional `tool` field holds the script. It defaults to `nullptr`, so the three existing rows keep their values and still get the good report. The tool is now written inside the loop, because it differs from row to row.

Both loops need a clean start for each case, or a take from one script would be counted in the next. The table test already does this by hand: it deletes the old window, removes the takes folder, sets `m_attempts` to 0 and opens a new window. I move those four steps into `startAfresh` and use it in both tests. The recording steps of the pace test move into `recordSpokenTake` in the same way, with the same 20 seconds of voice and the same 600 ms wait, so that test records exactly as it does now.

The comment above the table test says that the attempt of a cut-short take is recorded, which would no longer hold for every row. It has to say what happens without a report: the take is kept, no attempt is recorded and the window still goes. I do not expect the program to need any change, since its headers describe this behaviour. The closing rows do rest on the window also deleting itself after a failed analysis, which its header suggests and the first run has to confirm.

@@ -43,11 +43,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(formatReport(report, true));
         out.close();
+        analysisRuns("exec cat '" + QFile::encodeName(reportPath) + "'");
+    }
+
+    // An analysis tool running these lines of sh for every take. A tool that was
+    // not written would look like one that fails, so the writing is checked.
+    void analysisRuns(const QByteArray& script) {
+        const QByteArray text = "#!/bin/sh\n" + script + "\n";
         QFile tool(m_tool);
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nexec cat '" + QFile::encodeName(reportPath) + "'\n");
+        ASSERT_EQ(tool.write(text), text.size());
         tool.close();
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
     }
 
     // What the microphone will hear: float samples, as the capture asks for them.
@@ -63,6 +70,22 @@
 
     QStringList takes() const {
         return TakeStore(m_dir.filePath("takes")).takesOf({"lesson.txt", "Good morning."});
+    }
+
+    // A new window with no takes kept, so that one case leaves nothing to the next.
+    void startAfresh() {
+        delete m_alive.data();
+        ASSERT_TRUE(QDir(m_dir.filePath("takes")).removeRecursively());
+        m_attempts = 0;
+        openWindow();
+    }
+
+    // A take of a learner who is still speaking when it is stopped.
+    void recordSpokenTake() {
+        microphoneHears(makeSignal({{Piece::Voice, 20.0, -15, 160}}));
+        m_window->toggleRecording();
+        QTest::qWait(600);
+        m_window->toggleRecording();
     }
 
     QTemporaryDir m_dir;
@@ -127,10 +150,7 @@
 
 TEST_F(ShadowWindowTest, PaceAndPausesAreToldInWordsAsWellAsColour) {
     analysisAnswers(timedReport());
-    microphoneHears(makeSignal({{Piece::Voice, 20.0, -15, 160}}));
-    m_window->toggleRecording();
-    QTest::qWait(600);
-    m_window->toggleRecording();
+    recordSpokenTake();
     HEARVEX_WAIT_FOR(!m_window->isAnalysing());
     ASSERT_EQ(m_window->controls().lbScore->text(), "得分：70");
     // On the status line, and to a screen reader from the drawing itself.
@@ -141,28 +161,62 @@
     }
 }
 
+// A tool that runs but gives no report costs the learner the score, not the
+// take: it stays on disk and in the list, and is scored once the tool works.
+TEST_F(ShadowWindowTest, ATakeOutlivesAnAnalysisWithoutAReport) {
+    struct Case {
+        const char* what;
+        const char* tool; // its script
+    };
+    const Case cases[] = {
+        {"prints nothing", "exit 0"},
+        {"prints something else", "echo 'this is no report'"},
+        {"ends with an error", "echo 'no speech model' >&2\nexit 1"},
+        {"is killed", "kill -KILL $$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(analysisRuns(c.tool));
+        ASSERT_NO_FATAL_FAILURE(recordSpokenTake());
+        HEARVEX_WAIT_FOR(!m_window->isAnalysing());
+        EXPECT_EQ(m_attempts, 0);
+        EXPECT_EQ(m_window->controls().cboTakes->count(), 1);
+        const QStringList saved = takes();
+        ASSERT_EQ(saved.size(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(analysisAnswers(timedReport()));
+        m_window->openPastTake(0);
+        HEARVEX_WAIT_FOR(m_window->controls().lbScore->text() == "得分：70");
+        EXPECT_TRUE(takes() == saved);
+        EXPECT_EQ(m_attempts, 0); // a past take is no new attempt
+    }
+}
+
 // A take cut short by the window closing is kept as if stopped by the key and
-// its attempt recorded (the window lives on, hidden, until then); one with
-// nothing said is dropped. When the program ends the take is kept unanalysed.
+// its attempt recorded (the window lives on, hidden, until then); without a
+// report the take is kept, no attempt is recorded and the window still goes.
+// One with nothing said is dropped. When the program ends the take is kept
+// unanalysed.
 TEST_F(ShadowWindowTest, ATakeCutShortIsKeptWhenSomethingWasSaid) {
     struct Case {
         const char* what;
         Piece heard;
         bool quitting;
         int takesKept, attempts;
+        const char* tool = nullptr; // the script of a tool that gives no report
     };
     const Case cases[] = {
         {"closed while speaking", {Piece::Voice, 20.0, -15, 160}, false, 1, 1},
         {"closed before a word", {Piece::Noise, 20.0, -55}, false, 0, 0},
         {"program ends while speaking", {Piece::Voice, 20.0, -15, 160}, true, 1, 0},
-    };
-    analysisAnswers(timedReport());
+        {"closed, then the tool fails", {Piece::Voice, 20.0, -15, 160}, false, 1, 0, "exit 1"},
+        {"closed, then no report comes", {Piece::Voice, 20.0, -15, 160}, false, 1, 0, "exit 0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        delete m_alive.data();
-        ASSERT_TRUE(QDir(m_dir.filePath("takes")).removeRecursively());
-        m_attempts = 0;
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(c.tool ? analysisRuns(c.tool) : analysisAnswers(timedReport()));
         microphoneHears(makeSignal({{Piece::Silence, 0.3}, c.heard}));
         m_window->toggleRecording();
         QTest::qWait(1300);
